The framing tests feed each stream in just two ways: everything in one write, or one byte per write. A piece that finishes one message and also carries the first bytes of the next header never occurs in those two runs, although real peers produce such cuts all the time. Run the same table of cases with the streams cut into several intermediate sizes too, including one as large as the socket's 4096-byte receive buffer. The two existing runs must stay as strict as they are, and a failing case should say how large its pieces were.

FedAllAtOnce hands a case's whole stream to one Feed call, and FedOneByteAtATime calls Feed once per byte. These are the two extremes of how a stream can be cut. The comment at the top of the file promises more than that: it says framed messages arrive whole however the stream is cut. The two loops do not back that promise for sizes in between.

The missing situation is a single piece that belongs to two messages. Take two framed messages with three payload bytes each. The packet header is 12 bytes, so each message is 15 bytes and the stream is 30. Fed whole, both messages are complete in the one piece. Fed byte by byte, each piece belongs to exactly one message. In neither run does the reassembly hand over a message while an incomplete header follows it in the same piece, which is where leftover bytes could be lost or counted twice.

With pieces of 7 bytes, the same stream arrives as 7, 7, 7, 7 and 2. The third piece holds the last payload byte of the first message and 6 bytes of the second header. With 13, the second piece holds two payload bytes and 11 header bytes. With 20, the first piece holds a complete message and 5 bytes of the next header. The expected result is the same two messages each time. The fourth size, 4096, matches the receive buffer a socket gets when it is built with one, so a stream longer than that is cut exactly at the buffer's size, while shorter streams go whole.

I could copy the loop a third time with another inner feed, but the two existing copies already differ only in how they feed and in how they treat unframed data. One member, RunCases, can take the piece size and serve all three tests. It is declared in the fixture because it needs the protected helpers, and defined after Cases() because it walks that table. FedAllAtOnce passes std::string::npos, and FedOneByteAtATime passes 1.

The step needs care with npos. I clamp the piece size to the stream's length with std::min, which needs the algorithm header. The offset then advances by no more than the stream's length, a whole-stream run makes a single Feed call, and the failure message prints the size really used instead of a huge number. The last piece may be shorter than the others, and substr already handles that.

Unframed data has no boundaries to restore, so when it is cut, only the concatenation of what is delivered can be checked. Today the byte-wise loop always joins such a case, while the whole-stream loop compares the delivered list exactly. I keep both rules by joining only when the piece is smaller than the stream. A 21-byte plain text at size 20 arrives as 20 bytes and 1 byte and is compared joined. At 4096, or fed whole, it must still come as exactly one message. The comment on the unframed field speaks of one byte per read, so it has to be reworded to cover any cut.

Several sizes run one after another on the same fixture, so each run must leave a usable stream behind. The loop clears s_events before each case and reconnects after each case that closes the writer, exactly as both loops do now. A second pass over the table therefore starts like the first, provided the last case leaves no unfinished frame. The current tests already need that from one case to the next.

What the new test should pin down is that the case table's expectations do not depend on the cut. I reuse those expectations unchanged and add none about when a message is delivered within a run. I have not seen the reassembly itself fail on these sizes. It probably passes, because a finished frame is meant to start afresh, and the value lies in holding it to that. Appending the case label and the piece size to both checks makes a failure at one size easy to tell from a failure at another.

@@ -1,5 +1,7 @@
-// Stream reassembly: what a socket delivers for what its peer wrote, fed all at once and one byte
-// per read. Framed messages arrive whole and without their header, however the stream is cut.
+// Stream reassembly: what a socket delivers for what its peer wrote, fed all at once, in pieces of
+// several sizes and one byte per read. Framed messages arrive whole and without their header,
+// however the stream is cut.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
         if (m_socket->handle != kNoSocket) Sock_WaitOne(m_socket->handle, kSockReadable, 2000);
         m_socket->ReceiveTCP(nullptr);
     }
+    // Every case, its stream written in pieces of at most pieceBytes.
+    void RunCases(size_t pieceBytes);
     static std::vector<std::string> Delivered() {
         std::vector<std::string> messages;
         for (const NetEvent& e : s_events) messages.push_back(e.bytes);
@@ -73,7 +77,7 @@
     std::string stream;
     bool closeAfter;                    // the peer closes once everything is written
     std::vector<std::string> messages;  // delivered, in order
-    bool unframed;                      // one byte per read cuts it: only the joined bytes are fixed
+    bool unframed;                      // a cut stream cuts it too: only the joined bytes are fixed then
 };
 
 std::vector<FramingCase> Cases() {
@@ -91,30 +95,31 @@
     };
 }
 
-TEST_F(Framing, FedAllAtOnce) {
+void Framing::RunCases(size_t pieceBytes) {
     for (const FramingCase& c : Cases()) {
+        const size_t step = std::min(pieceBytes, c.stream.size());
         s_events.clear();
-        Feed(c.stream);
+        for (size_t at = 0; at < c.stream.size(); at += step) Feed(c.stream.substr(at, step));
         if (c.closeAfter) CloseWriter();
-        EXPECT_EQ(Delivered(), c.messages) << c.label;
+        if (c.unframed && step < c.stream.size()) {
+            std::string joined;
+            for (const std::string& piece : Delivered()) joined += piece;
+            EXPECT_EQ(joined, c.messages[0]) << c.label << ", in pieces of " << step;
+        } else {
+            EXPECT_EQ(Delivered(), c.messages) << c.label << ", in pieces of " << step;
+        }
         if (c.closeAfter) Reconnect();
     }
 }
 
-TEST_F(Framing, FedOneByteAtATime) {
-    for (const FramingCase& c : Cases()) {
-        s_events.clear();
-        for (char byte : c.stream) Feed(std::string(1, byte));
-        if (c.closeAfter) CloseWriter();
-        if (c.unframed) {
-            std::string joined;
-            for (const std::string& piece : Delivered()) joined += piece;
-            EXPECT_EQ(joined, c.messages[0]) << c.label;
-        } else {
-            EXPECT_EQ(Delivered(), c.messages) << c.label;
-        }
-        if (c.closeAfter) Reconnect();
-    }
+TEST_F(Framing, FedAllAtOnce) { RunCases(std::string::npos); }
+
+TEST_F(Framing, FedOneByteAtATime) { RunCases(1); }
+
+// 7, 13 and 20 put the end of one short message and part of the next header into one piece; 4096
+// is the size of the receive buffer.
+TEST_F(Framing, FedInPiecesOfSeveralSizes) {
+    for (size_t pieceBytes : std::vector<size_t>{7, 13, 20, 4096}) RunCases(pieceBytes);
 }
 
 // The header cut in two at every offset, then the rest: one message, whole.
